Setting the level of detail on a managed texture only changes which level GL samples first. The larger levels stay in GL's memory, and writes to them are still sent, so a program that lowers texture quality to save video memory saves none.

Levels larger than the current level of detail should take no storage in GL and should not be sent. Lowering the value must bring them back with whatever the program has written since. Sampling results and the returned old value stay as they are. If the context cannot be made current, the level of detail should remain unchanged.

GlSetLod clamps the requested value, stores it in rec->lod and sets GL_TEXTURE_BASE_LEVEL. Sampling then starts at the right level, but that is all that happens. The comment there says so itself: the larger levels remain in GL, and a lower value brings them back without an upload. For a managed texture the usual reason to raise the level of detail is to spend less video memory, and the present code does not give the program that.

The second half of the waste is in GlTextureUpload. Its guard checks the device, the surface, the GL name, the dead flag and the context, but not texture->lod. A level below the base level cannot be sampled, yet every write that reaches this function still sends its full image, and GlAddDirtyRect sends such levels along with the rest.

Take a 256 x 256 texture with 9 levels and a call with lod 2. Today GL_TEXTURE_BASE_LEVEL becomes 2, and levels 0 and 1 keep their 65536 and 16384 texels in GL. Levels 2 to 8, the ones actually sampled, hold only 5461 texels together. With the new code levels 0 and 1 are respecified with no size, so those 81920 texels no longer need storage. A later GlAddDirtyRect sends seven levels instead of nine.

The levels can be given up safely because of what the header says about GlTexture: every level and face has a surface holding the program's copy of its bytes, and only render targets keep none. GlSetLod acts only on D3DPOOL_MANAGED, and the render target usage belongs to the default pool, so a dropped level should always have bytes to come back from. GlTexture::lod also starts at 0, so a texture whose level of detail is never set passes the new guard exactly as before.

For dropping a level I use TexImage2D with a width and height of 0, which leaves that level without texels. GL judges completeness from the base level to the maximum level, so an empty image below the base does no harm once the base has moved. The same reasoning lets me use one plain GL_RGBA8 image for all texture formats, block formats included, because the dropped level does not have to match the others. The six faces of a cube are handled by looping over faces, with FaceTarget naming each one.

The alternative is to make a new GL texture holding only the remaining levels and delete the old one. That would change texture->name, which the level surfaces borrow, and it would renumber the levels that every upload addresses. Redefining single levels keeps the name and the numbering, and it needs no entry point beyond those the file already calls.

The check belongs in GlTextureUpload rather than in its callers, because all of them then behave alike. Unlocking a large level or updating it from system memory still changes the program's copy and simply sends nothing. In GlSetLod the order matters: rec->lod has to take the new value before the returning levels are uploaded, or the guard would turn them away. When the value falls, the uploads run from lod up to old before the base level moves. When it rises, the base moves first, and then the levels from old up to lod are dropped.

Going from lod 2 back to 0 on the same texture shows the other direction. The present code only sets the base level to 0, and the old images are sampled again. The new code sends levels 0 and 1 from the program's copy and then sets the base level. Asking for the value already set makes both loops empty and just sets the parameter again, as it does today. The clamp is unchanged, so a request for 9 on a texture with 7 levels still gives 6, and the last level always stays in GL.

A failed GlMakeCurrent needs care. Today rec->lod changes even when the context is unavailable, and only the GL parameter is missed. Once levels can be absent from GL, that would be harmful: after a failed drop from 2 to 0, a second request for 0 would find nothing to send and would set the base to an empty level. So for a texture with a GL name I return early and leave rec->lod alone, and the next request starts from what GL really holds. A managed texture without a name still just records the value.

There are two side effects to accept. A level that returns is sent from the program's copy as it stands, so it includes writes made under D3DLOCK_NO_DIRTY_UPDATE that were being held back. Lowering the value also now costs an upload, so a program that switches back and forth every frame pays for it. I think that is the right trade, since the purpose of the setting is to save memory, and it is normally changed rarely. The upload reports no result, so running out of memory on the way back goes unnoticed by GlSetLod.

Several comments become false and have to follow. The head of the file calls the level of detail GL's base level and nothing more, GlUpdateTexture says that every level is copied and sent, and GlAddDirtyRect says twice that every level is sent. The copying still covers every level both textures have. Only the sending now stops at the level of detail.

A test should fill each level of a managed texture with its own colour, raise the level of detail and check that the drawn colour is that of the new first level. While the value is raised it should lock level 0, write a new colour, unlock, lower the value to 0 and expect the new colour. The same sequence is worth running on a cube texture and on a DXT1 texture, because those take the face loop and the compressed upload. The returned old value should be checked at each step.

@@ -1,9 +1,10 @@
 // Textures of the OpenGL device: 2D and cube textures with their levels, the
 // program's copy of every level (locked whole or in part, sent to GL on
 // unlock unless the lock asked otherwise, or by a dirty rectangle), updates
-// from system memory, the level of detail as GL's base level, and levels as
-// surfaces. Each Direct3D format lives in a GL format whose swizzle samples
-// as Direct3D samples it.
+// from system memory, the level of detail as GL's base level (the larger
+// levels leave GL until it falls again), and levels as surfaces. Each
+// Direct3D format lives in a GL format whose swizzle samples as Direct3D
+// samples it.
 #include <algorithm>
 #include <cstring>
 
@@ -201,6 +202,15 @@
     return texture->surfaces[(size_t)face * texture->levels + level];
 }
 
+// Gives up GL's image of one level, which the program's copy can bring back later. The caller has
+// made the context current, bound the texture and moved the base level past this one.
+void DropLevel(const GlTexture* texture, uint32_t face, uint32_t level) {
+    // An image without size needs no storage. GL compares formats and sizes only from the base
+    // level on, so this one format serves for all textures, those in blocks included.
+    texture->device->fn.TexImage2D(FaceTarget(texture, face), (GLint)level, GL_RGBA8, 0, 0, 0, GL_RGBA,
+                                   GL_UNSIGNED_BYTE, nullptr);
+}
+
 }  // namespace
 
 GlTexture* GlTextureOf(D3d9Texture* texture) {
@@ -209,11 +219,12 @@
 
 // Sends one whole level from the program's copy, specifying its image anew. It returns quietly for
 // a texture without a GL name, so callers need not ask about the pool, and likewise for a dead
-// one.
+// one. A level larger than the level of detail is not sent either: GL holds no image of it, and
+// GlSetLod sends it from the program's copy when it is wanted again.
 void GlTextureUpload(GlTexture* texture, uint32_t face, uint32_t level) {
     GlDevice* device = texture->device;
     GlSurface* surface = LevelOf(texture, face, level);
-    if (!device || !surface || !texture->name || texture->dead || !GlMakeCurrent(device))
+    if (!device || !surface || !texture->name || texture->dead || level < texture->lod || !GlMakeCurrent(device))
         return;
     const GlTexFormat* format = TexFormatOf(texture->format);
     const GlFns& fn = device->fn;
@@ -303,8 +314,8 @@
     return Make(device, true, edge, edge, levels, usage, format, pool, out);
 }
 
-// System memory into a texture of the same shape: every level is copied and
-// sent.
+// System memory into a texture of the same shape: every level both have is
+// copied, and sent unless the level of detail keeps it out of GL.
 D3d9Result GlUpdateTexture(D3d9Device* device, D3d9Texture* source, D3d9Texture* dest) {
     GlDevice* dev = GlDeviceOf(device);
     GlTexture* from = GlTextureOf(source);
@@ -444,15 +455,16 @@
     return result;
 }
 
-// The whole of every level is sent: the rectangle is where the bytes
-// changed, and whole levels are what GL takes most simply.
+// The whole of every level from the level of detail on is sent: the
+// rectangle is where the bytes changed, and whole levels are what GL takes
+// most simply.
 D3d9Result GlAddDirtyRect(D3d9Texture* texture, const D3d9Rect*) {
     GlTexture* rec = GlTextureOf(texture);
     if (!rec || rec->dead)
         return D3DERR_INVALIDCALL;
     uint32_t faces = rec->cube ? 6 : 1;
-    // Every level is sent from the program's copy, including changes held back by
-    // D3DLOCK_NO_DIRTY_UPDATE.
+    // The levels are sent from the program's copy, including changes held back by
+    // D3DLOCK_NO_DIRTY_UPDATE. GlTextureUpload passes over those larger than the level of detail.
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t level = 0; level < rec->levels; ++level)
             GlTextureUpload(rec, face, level);
@@ -467,14 +479,32 @@
     uint32_t old = rec->lod;
     // Make gives each texture at least one level, so the subtraction cannot wrap. With 7 levels, a
     // request for 9 becomes 6, the smallest.
-    rec->lod = std::min(lod, rec->levels - 1);
-    if (rec->name && rec->device && GlMakeCurrent(rec->device)) {
-        GlForgetBound(rec->device);
-        rec->device->fn.BindTexture(Target(rec), rec->name);
-        // GL_TEXTURE_MAX_LEVEL stays at the last level, so sampling uses the levels from lod to
-        // the end. The larger ones remain in GL, and a lower value brings them back without an
-        // upload.
-        rec->device->fn.TexParameteri(Target(rec), GL_TEXTURE_BASE_LEVEL, (GLint)rec->lod);
+    lod = std::min(lod, rec->levels - 1);
+    if (!rec->name || !rec->device) {
+        rec->lod = lod;
+        return old;
+    }
+    // The recorded value tells which levels GL holds, so it must not move when GL cannot follow.
+    if (!GlMakeCurrent(rec->device))
+        return old;
+    // Set before the uploads, which pass over levels larger than the recorded value.
+    rec->lod = lod;
+    uint32_t faces = rec->cube ? 6 : 1;
+    // A lower value brings levels back: from 2 to 0, levels 0 and 1 are sent again, with all that
+    // was written to the program's copy in the meantime.
+    for (uint32_t face = 0; face < faces; ++face) {
+        for (uint32_t level = lod; level < old; ++level)
+            GlTextureUpload(rec, face, level);
+    }
+    GlForgetBound(rec->device);
+    rec->device->fn.BindTexture(Target(rec), rec->name);
+    // GL_TEXTURE_MAX_LEVEL stays at the last level, so sampling uses the levels from lod to the
+    // end.
+    rec->device->fn.TexParameteri(Target(rec), GL_TEXTURE_BASE_LEVEL, (GLint)lod);
+    // A higher value frees the levels now below the base: from 0 to 2, levels 0 and 1.
+    for (uint32_t face = 0; face < faces; ++face) {
+        for (uint32_t level = old; level < lod; ++level)
+            DropLevel(rec, face, level);
     }
     return old;
 }
